The ad-break countdown tests set timings only on the screen itself. A full-screen ad unit can carry its own countdown timings, which take the place of the screen's, yet no countdown test covers that option. A countdown that ignored the unit's timings, or kept them for a unit that has none of its own, would go unnoticed.

Cover both situations on a screen that counts with its timings: the unit's duration and starting count are followed when it has them, and the screen's own apply again when it does not. The existing countdown tests must keep checking everything they check today.

The two countdown cases differ in where their numbers come from. The legacy one builds a screen with default settings, and the other turns `isSetLegacy` off and writes 3 s and a starting count of 2.5 into `settings._timings`. Both sources belong to the screen. There is a third source: `AdUnitDelayed` has `_adsBreakTimings` and a flag, `_isAdsBreakCustomTimings`, and `SetTimings` on the screen accepts the pointer that `adsBreakingTimingsCurrent` returns, with null meaning the screen's own timings.

That third source is the gap. If the routine read `settings._timings` directly, or if null failed to undo an earlier pointer, both present countdown cases would still pass, because neither ever passes a unit's timings. I want one case for each direction of the switch, and each should watch the texts frame by frame instead of only reading `_startingCount()`.

The obstacle is how the present checks are written. Each case has its own sample count, its own minimum number of entries and its own index arithmetic: 151, 7 and `6 - n` in the legacy case, and 181, 5 and `4 - n` in the timings case. Two more cases in that style would mean two more sets of constants to derive by hand, and a slip in one of them would look like a fault in the screen.

The constants follow one rule. With a starting count c and F frames per number, the case takes F * (c + 1) + 1 samples, needs at least c + 3 entries, and finds the number n at index c + 2 - n. For c = 4 and F = 30 that gives 151, 7 and `6 - n`. For c = 2 and F = 60 it gives 181, 5 and `4 - n`. So a fixture method, `ExpectCountdown`, can take c and F and reproduce both cases exactly.

No check gets weaker in the move. The size check stays an `ASSERT_GE` ahead of any indexing, the first number must still last exactly one frame, and the tolerance is still one frame. The timings case even gains a check, since it now also expects the blank first entry that so far only the legacy case looked at. Both cases start their show through the same `Start`, so the blank should hold there too; the present index of the "3" already implies that some other text precedes it.

For the new cases I choose unit timings that cannot be confused with the screen's: 2 s from a starting count of 3. The four numbers 3 to 0 then share 120 frames, 30 each, and the first text is "4". The screen's own 3 s from a rounded 2 give "3" first and then 60 frames to a number. Every quantity that the countdown check looks at beyond the blank differs between the two sources, apart from the single frame of the first number.

Working through the samples shows what a fault would look like. With the unit's timings in force, 121 samples split into one blank, one "4", thirty each of "3", "2" and "1", and twenty-nine of "0", which makes six entries, the minimum for a count of 3. If the screen wrongly kept its own timings, the same 121 samples would hold one blank, one "3", sixty of "2" and fifty-nine of "1". That is four entries, so the size assertion stops the case before any index goes out of range.

The second new case has to prove that something is undone. It therefore hands over the unit's timings first, then switches the unit's flag off and hands over the result again, which is now null. `_startingCount()` must be back at 2 and the countdown must run at 60 frames per number. Calling only the second step would prove nothing, because a fresh screen has no foreign timings to drop.

I do both steps before a single show instead of hiding the panel and showing it twice. A second show on the same screen would start with whatever text the first one left, and whether that is cleared in the frame the panel goes up is a separate question that still has to be checked. Keeping one show per case leaves the blank first entry meaning the same thing everywhere.

Lifetime matters, since `SetTimings` stores a plain pointer. A timings record local to a test body would be gone before the fixture's destructor takes the screen down, leaving the screen with a dangling pointer for that stretch. Using the record inside the probe `unit` avoids this, because the destructor body removes the screen while the fixture's members are still alive. It also sends the value through `adsBreakingTimingsCurrent`, so the unit's flag takes part in the test instead of being simulated by passing null by hand.

I keep the handover in its own small method, `PassUnitTimings`, and do not fold it into `Start`. If `Start` did it for every show, each case would silently depend on the unit's flag, and the new cases could not read `_startingCount()` before the panel goes up. The 3 s and 2.5 settings move into `TimingSettings`, because three cases now need that same screen, and the comparison between them only makes sense if it really is the same.

I leave out the combination of a legacy screen and a unit with its own timings. The settings describe the legacy flag as counting with the two legacy values instead of the timings, but which one wins there is probably best settled against the screen's code first. Both new cases therefore set `isSetLegacy` to false, where there is no doubt about which values apply. Nothing outside the tests has to change, since the unit's fields, `SetTimings` and `_startingCount()` are all public already.

@@ -1,4 +1,5 @@
-// The ad-break screen's countdown, its wait for the ad and its safety timeout, and the banner strip.
+// The ad-break screen's countdown and whose timings it follows, its wait for the ad and its safety
+// timeout, and the banner strip.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
         // here would not be taken down.
         EXPECT_EQ(LoadingScreenPopup::instance(), made);
         return *made;
+    }
+
+    // For a screen that counts with its timings: 3 s, from a count of 2.5, which rounds to 2.
+    static LoadingScreenPopup::Settings TimingSettings() {
+        LoadingScreenPopup::Settings settings;
+        settings.isSetLegacy = false;
+        settings._timings._timeToShow._timing = 3;
+        settings._timings._startingCount._timing = 2.5f;
+        return settings;
+    }
+
+    // Hands the screen the unit's own timings, 2 s from a count of 3, or null when the unit is not
+    // set to use them. The screen keeps the pointer, and `unit` outlasts the screen.
+    void PassUnitTimings(LoadingScreenPopup& screen, bool isCustom) {
+        unit._isAdsBreakCustomTimings = isCustom;
+        unit._adsBreakTimings._timeToShow._timing = 2;
+        unit._adsBreakTimings._startingCount._timing = 3;
+        screen.SetTimings(unit.adsBreakingTimingsCurrent());
     }
 
     // The countdown's texts, each with the seconds it stayed, from the frame the panel went up.
@@ -58,6 +77,22 @@
         return shown;
     }
 
+    // Expects a blank, then one above `startingCount` for a single frame, then every number from
+    // `startingCount` to 0 for `framesEach`. The last number gets one sample less, which the
+    // tolerance of one frame absorbs.
+    void ExpectCountdown(LoadingScreenPopup& screen, int startingCount, int framesEach) {
+        std::vector<Shown> counted = Countdown(screen, framesEach * (startingCount + 1) + 1);
+        ASSERT_GE(counted.size(), static_cast<size_t>(startingCount + 3));
+        EXPECT_EQ(counted[0].text, "");  // the frame the panel went up
+        EXPECT_EQ(counted[1].text, std::to_string(startingCount + 1));
+        EXPECT_EQ(counted[1].frames, 1);
+        for (int n = startingCount; n >= 0; --n) {
+            const Shown& s = counted[static_cast<size_t>(startingCount + 2 - n)];
+            EXPECT_EQ(s.text, std::to_string(n));
+            EXPECT_NEAR(s.frames, framesEach, 1) << n;
+        }
+    }
+
     void Start(LoadingScreenPopup& screen) {
         // Set before Show because the flag changes the outcome: without it, an ad that does not
         // load ends in the failure callback after 4 s.
@@ -96,42 +131,24 @@
     LoadingScreenPopup& screen = Screen();
     Start(screen);
     EXPECT_TRUE(screen.State());
-    // One blank sample and one "5" leave 149 of the 151 for the numbers 4 to 0: four at 30 frames
-    // and the last at 29, which the tolerance of one frame absorbs.
-    std::vector<Shown> counted = Countdown(screen, 151);
-    ASSERT_GE(counted.size(), 7u);
-    EXPECT_EQ(counted[0].text, "");  // the frame the panel went up
-    EXPECT_EQ(counted[1].text, "5");
-    EXPECT_EQ(counted[1].frames, 1);
-    for (int n = 4; n >= 0; --n) {
-        // Entries 0 and 1 are the blank and the "5", so n = 4 is at index 2 and n = 0 at index 6.
-        const Shown& s = counted[static_cast<size_t>(6 - n)];
-        EXPECT_EQ(s.text, std::to_string(n));
-        EXPECT_NEAR(s.frames, 30, 1) << n;
-    }
+    ExpectCountdown(screen, 4, 30);
 }
 
 TEST_F(AdBreakTest, TimingRecordsCountFromTheirRoundedStartingCount) {
-    LoadingScreenPopup::Settings settings;
-    settings.isSetLegacy = false;
-    settings._timings._timeToShow._timing = 3;
-    // The count rounds to 2, yet the first text is one higher, "3", for a single frame. The 3 s
-    // are then shared by 2, 1 and 0, which gives 60 frames to a number.
-    settings._timings._startingCount._timing = 2.5f;
-    LoadingScreenPopup& screen = Screen(settings);
+    LoadingScreenPopup& screen = Screen(TimingSettings());
     EXPECT_EQ(screen._startingCount(), 2) << "a half rounds to even";
     Start(screen);
-    std::vector<Shown> counted = Countdown(screen, 181);
-    ASSERT_GE(counted.size(), 5u);
-    EXPECT_EQ(counted[1].text, "3");
-    EXPECT_EQ(counted[1].frames, 1);
-    for (int n = 2; n >= 0; --n) {
-        // Here n = 2 is at index 2 and n = 0 at index 4; the last number gets 59 of the 181
-        // samples.
-        const Shown& s = counted[static_cast<size_t>(4 - n)];
-        EXPECT_EQ(s.text, std::to_string(n));
-        EXPECT_NEAR(s.frames, 60, 1) << n;
-    }
+    // The 3 s are shared by 2, 1 and 0, which gives 60 frames to a number.
+    ExpectCountdown(screen, 2, 60);
+}
+
+TEST_F(AdBreakTest, AUnitsOwnTimingsReplaceTheScreens) {
+    LoadingScreenPopup& screen = Screen(TimingSettings());
+    PassUnitTimings(screen, true);
+    EXPECT_EQ(screen._startingCount(), 3);
+    Start(screen);
+    // The unit's 2 s are shared by 3, 2, 1 and 0.
+    ExpectCountdown(screen, 3, 30);
 }
 
 TEST_F(AdBreakTest, TheAdStartsWhenItLoadsAfterTheCountdown) {
@@ -196,6 +213,16 @@
     Seconds(3);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(newer, 1);
+}
+
+TEST_F(AdBreakTest, AUnitWithoutItsOwnTimingsBringsTheScreensBack) {
+    LoadingScreenPopup& screen = Screen(TimingSettings());
+    // Custom timings go in first, so that the second call has something to undo.
+    PassUnitTimings(screen, true);
+    PassUnitTimings(screen, false);
+    EXPECT_EQ(screen._startingCount(), 2);
+    Start(screen);
+    ExpectCountdown(screen, 2, 60);
 }
 
 TEST_F(AdBreakTest, WhileUpThePanelTakesEveryPressAndKey) {
